Objects that were placed from a Tiled object template come out of the map reader almost empty. The map file stores only what such an object overrides, so its name, type, size, tile and custom properties are silently lost. Read the JSON template file that the object names and use its values wherever the object has none of its own. Custom properties should combine by name, and a template's tile must point to the right tile in this map. A template that cannot be read or used should be reported as an error, because a silently blank object is hard to trace.

The object branch of ReadLayers builds a MapObject only from the members found in the map's own JSON. For an object drawn directly in the map that is enough, because Tiled writes its name, type, position, size and properties there. An object placed from a template is different: Tiled writes its id, its position, a "template" member with the path of another file, and whatever the user changed on that one object.

The present code never looks at "template", so everything the template supplies is gone. The name and type become empty strings, the size falls back to 0 by 0, the gid keeps its default and the properties are an empty map. None of these absences is reported, because the members involved are optional. The importers that take objects from the map therefore get something that looks like a valid but anonymous point.

Take a map "maps/level.tmj" with an object {"id": 7, "template": "templates/crate.tj", "x": 64, "y": 96}, and let the template's object have the name "crate", the type "prop", a width and height of 32 and the gid 3. Today object 7 arrives at position 64, 96 with an empty name and type, size 0 by 0 and gid 0. It should arrive with the template's name, type and size, at its own position, and with a gid that is valid in this map.

The most direct way would be to merge the two JSON objects and read the result once. I decide against that because of the errors. Each error is meant to start with the file it is in, and after a merge a width of the wrong kind in the template would be blamed on the map, once for each object that uses it. The properties are also an array of entries, so overlaying members would replace the whole list instead of combining it by name.

Instead, I move the reading of an object's own members into ReadObject, which writes onto a MapObject that already holds values and leaves alone what the JSON does not mention. The template's object is read with it first, through a Reader for the template's file, and the map's object is then read with it on top. Float already takes a fallback, so the present value simply becomes the fallback for position and size. Both sources follow the same rules, and each reports under its own path.

For an object without a template, the starting MapObject is default-constructed, so the fallbacks are the same zeros and empty strings as today. The type rule is kept as well: if "type" is there it decides, even when empty, and otherwise "class" is used. What is new is that an object with neither key keeps the type it started with. An instance with only "class" also overrides a template that uses "type", which a merge of the raw JSON would get wrong.

Properties go in one by one by name. If the template has "hp" 10 and "loot" "coins" and the object sets "hp" to 25, the result holds "hp" 25 and "loot" "coins". The object's layerProperties still come from its layer, since a template knows nothing about layers. The id also has to be the object's own, so I read it before anything else and set it after copying the template's values; ReadObject does not touch it.

The gid needs the most care. A template file has its own tileset entry with its own firstgid, so the gid in it counts from that entry and not from the map's numbering. In the example, the template's tileset has firstgid 1 and the source "../tilesets/props.tsj", which resolves from "maps/templates/crate.tj" to "maps/tilesets/props.tsj". If the map loaded that same tileset at firstGid 17, gid 3 has to become 3 - 1 + 17, which is 19. Copying the 3 unchanged would select a tile from whichever tileset covers the low gids, and that would be worse than no tile.

Tiled keeps flips in the top bits of a gid, and kFlipBits already names them. I take those bits off before the arithmetic and put them back afterwards, so 0x80000003 becomes 0x80000013. A gid that the map's object carries itself is already in the map's numbering, so it replaces the translated one without any conversion.

The translation compares resolved content paths, because the map and the template usually lie in different folders and spell the same tileset differently. It also needs the map's tilesets to be loaded, which holds because ReadTiledMap fills map.tilesets before it walks the layers. If no tileset matches, the template's reader reports it and the gid becomes 0. This check belongs to the template, so it applies even when every object using that template overrides its gid. I accept that strictness, because a template whose tileset is absent from the map is worth knowing about.

A level can place the same template many times, so Templates keeps the object it read under the resolved path. That saves repeated reads, but the main point is the error list: a broken template gives its errors once instead of once per crate. A failed load leaves a default MapObject in that place, so later objects go on with their own members and the read gathers further errors, as it does elsewhere. A path that leaves the content folders is the exception, because it is reported for each object that names it, together with the object's id.

An unreadable file is reported in the map's name with the template's path as written there, which matches how a missing tileset is described. A document whose "type" is not "template", or one without an "object", is reported in the template's own name. Any of these makes ReadTiledMap return false, since success depends on whether the error list grew. A map that used to load with blank template objects can therefore fail now, for instance if its templates are saved in Tiled's XML form and the JSON reader refuses them. That is intended, because the blank objects were wrong already.

ReadLayers calls itself for groups, so the Templates object has to be passed down there too; otherwise a template inside a group would need a separate store and would report its errors again. One instance created beside the outer call serves the whole map. Property values are taken over as they stand, so a relative path inside a template's property is not rewritten. Whether an importer resolves such a path from the right folder still has to be checked.

A test should feed a map and a template through an in-memory ReadJsonFile and check object 7 with its name, type, size, position and gid 19, and once more with the flip bit set. A second object should override one property and the name and keep the rest. Two objects that share a missing template should yield exactly one error and a false result, and a template whose tileset is not in the map should yield an error that starts with the template's path. An object without a template should still give the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads a Tiled JSON map and its tilesets into a TiledMap and offers lookups by gid and object id.
  * ReadTiledMap checks the map's header, then loads each tileset, embedded or from its own file,
- * and last walks the layers, which are checked against the map size read before. A Reader fetches
+ * and last walks the layers, which are checked against the map size read before. Objects that were
+ * placed from a template take what they leave out from the template's file. A Reader fetches
  * the typed members and reports what is missing or of the wrong kind with a fallback in its place,
  * so reading goes on and gathers further errors. Paths found in a file pass through
  * ResolveRelative.
@@ -130,12 +131,92 @@
     if (out.image.empty() && out.tileImages.empty()) r.Error(where, "a tileset with no image");
 }
 
+// Reads an object's own members onto mo. What the JSON does not mention keeps the value that mo
+// already has, which is how an object inherits from its template. The id and the layer are left to
+// the caller.
+void ReadObject(const Json& o, const std::string& at, Reader& r, MapObject& mo) {
+    if (o.contains("name")) mo.name = r.String(o, "name", at);
+    // As with tiles, "type" decides when it is there, even when empty.
+    if (o.contains("type"))
+        mo.type = r.String(o, "type", at);
+    else if (o.contains("class"))
+        mo.type = r.String(o, "class", at);
+    mo.position = {r.Float(o, "x", at, mo.position.x), r.Float(o, "y", at, mo.position.y)};
+    mo.size = {r.Float(o, "width", at, mo.size.x), r.Float(o, "height", at, mo.size.y)};
+    if (o.contains("gid")) mo.gid = o["gid"].is_number() ? o["gid"].get<uint32_t>() : 0;
+    for (auto& [key, property] : r.ReadProperties(o, at)) mo.properties[key] = std::move(property);
+}
+
+// The object templates that a map's objects name. Each file is read once, so its errors are
+// reported once however many objects share it. The map's tilesets must be loaded before, since a
+// template's tile is translated into the map's gids.
+class Templates {
+public:
+    Templates(const TiledMap& map, const ReadJsonFile& read, std::vector<std::string>& errors)
+        : map_(map), read_(read), errors_(errors) {}
+
+    // The values an object starts from: those of its template, or the defaults when it names none
+    // or one that cannot be used. The reader is the map's.
+    MapObject Start(const Json& o, const std::string& at, Reader& r) {
+        const std::string name = r.String(o, "template", at);
+        if (name.empty()) return {};
+        const std::string path = ResolveRelative(map_.path, name);
+        if (path.empty()) {
+            r.Error(at, "template '" + name + "' leaves the content folders");
+            return {};
+        }
+        auto [it, added] = loaded_.try_emplace(path);
+        if (added) Load(path, name, r, it->second);
+        return it->second;
+    }
+
+private:
+    void Load(const std::string& path, const std::string& name, Reader& mapReader, MapObject& out) {
+        Json doc;
+        std::string error;
+        if (!read_(path, doc, error)) {
+            mapReader.Error("template '" + name + "'", error);
+            return;
+        }
+        // From here on errors name the template's file and not the map's.
+        Reader r(path, errors_);
+        if (!doc.is_object() || r.String(doc, "type", "") != "template") {
+            r.Error("", "not a Tiled template (\"type\" must be \"template\")");
+            return;
+        }
+        const Json* object = r.Member(doc, "object", Json::value_t::object, "");
+        if (!object) return;
+        ReadObject(*object, "object", r, out);
+        if (out.gid != 0) out.gid = MapGid(doc, out.gid, path, r);
+    }
+
+    // A template counts its gid from the firstgid of its own tileset entry, so gid 3 with firstgid
+    // 1 becomes 19 in a map that has the same tileset at 17. The flip bits are kept.
+    uint32_t MapGid(const Json& doc, uint32_t gid, const std::string& path, Reader& r) const {
+        const Json* ts = r.Member(doc, "tileset", Json::value_t::object, "");
+        if (!ts) return 0;
+        const int first = r.Int(*ts, "firstgid", "tileset", 1);
+        const std::string source = r.String(*ts, "source", "tileset");
+        const std::string resolved = ResolveRelative(path, source);
+        for (const Tileset& t : map_.tilesets)
+            if (t.source == resolved)
+                return (gid & kFlipBits) | ((gid & ~kFlipBits) - uint32_t(first) + uint32_t(t.firstGid));
+        r.Error("tileset '" + source + "'", "is not among the tilesets of the map");
+        return 0;
+    }
+
+    const TiledMap& map_;
+    const ReadJsonFile& read_;
+    std::vector<std::string>& errors_;
+    std::map<std::string, MapObject> loaded_; // by content path; defaults for a failed one
+};
+
 // Goes down into groups and puts their names in front, so a layer "Grass" in a group "Ground"
 // becomes "Ground/Grass". A group's own properties are not handed down to its layers. The caller
 // passes the same object as map and out: the size is read from one, the layers and objects are
 // added to the other.
 void ReadLayers(const Json& layers, const TiledMap& map, const std::string& prefix, Reader& r,
-                TiledMap& out) {
+                Templates& templates, TiledMap& out) {
     for (const Json& layer : layers) {
         if (!layer.is_object()) continue;
         const std::string name = prefix + r.String(layer, "name", "a layer");
@@ -144,7 +225,7 @@
         const Properties props = r.ReadProperties(layer, where);
         if (type == "group") {
             if (const Json* inner = r.Member(layer, "layers", Json::value_t::array, where))
-                ReadLayers(*inner, map, name + "/", r, out);
+                ReadLayers(*inner, map, name + "/", r, templates, out);
         } else if (type == "tilelayer") {
             TileLayer tl{name, {}, props};
             const Json* data = layer.contains("data") ? &layer["data"] : nullptr;
@@ -172,18 +253,15 @@
             if (!objects) continue;
             for (const Json& o : *objects) {
                 if (!o.is_object()) continue;
-                MapObject mo;
-                mo.id = r.Int(o, "id", where, 0);
+                const int id = r.Int(o, "id", where, 0);
                 // From here on errors name the object's id instead of the layer, as an object's
                 // name may be empty.
-                const std::string at = "object " + std::to_string(mo.id);
-                mo.name = r.String(o, "name", at);
-                mo.type = o.contains("type") ? r.String(o, "type", at) : r.String(o, "class", at);
+                const std::string at = "object " + std::to_string(id);
+                // The template's values come first, and the object's own members replace them.
+                MapObject mo = templates.Start(o, at, r);
+                mo.id = id;
                 mo.layer = name;
-                mo.position = {r.Float(o, "x", at, 0), r.Float(o, "y", at, 0)};
-                mo.size = {r.Float(o, "width", at, 0), r.Float(o, "height", at, 0)};
-                if (o.contains("gid")) mo.gid = o["gid"].is_number() ? o["gid"].get<uint32_t>() : 0;
-                mo.properties = r.ReadProperties(o, at);
+                ReadObject(o, at, r, mo);
                 // Each object carries a copy of its layer's properties, so it can be handled
                 // without finding the layer again.
                 mo.layerProperties = props;
@@ -281,8 +359,10 @@
             }
             map.tilesets.push_back(std::move(t));
         }
-    if (const Json* layers = r.Member(doc, "layers", Json::value_t::array, ""))
-        ReadLayers(*layers, map, "", r, map);
+    if (const Json* layers = r.Member(doc, "layers", Json::value_t::array, "")) {
+        Templates templates(map, read, errors);
+        ReadLayers(*layers, map, "", r, templates, map);
+    }
     return errors.size() == before;
 }
 
